The tests of the service command check its JSON form less strictly than scripts need. When the two-machine file is listed as JSON, a wrong exit status or a stray error message would go unnoticed. No test reads the file named by the environment variable as JSON, or shows that the --modules option wins over that variable. The lowest and highest allowed ports and a missing file are not tested in JSON form either. Please cover these cases with output, errors and status, and check that an unusable port ends the table form the same way. The program's behaviour must stay as it is.

The JSON form of the service command is the one that a script is most likely to read, and a script depends on three things: the objects on standard output, the text on standard error and the exit status. runTool already returns all of them in a ToolResult, with the fields output, errors and status. EachHostIsAnObject takes only .output from that result and discards the rest, so the test is weaker than the data it has in hand.

The effect is easy to see with kTwoMachines as input. Suppose the program printed the three correct objects and then ended with status 2 and a complaint on standard error. Under the present check the test passes, because the output matches. With the result kept in a variable and compared with "" for the errors and 0 for the status, the same run fails the test twice.

The environment variable has a similar gap. VariableNamesTheFile sets VELMO_MODULES_XML and looks for one fragment of the table, the row with host c and "yes". That fragment shows that the file was found, but it says nothing about the JSON form. I keep that check as it is and add a run with --json whose whole output must equal the objects for kTwoMachines, with no errors and status 0.

The comment in that test says that the variable names the file when no --modules option is given. The other half of this statement, that the option wins when both are present, deserves a test of its own. I point the variable at m_directory.path("none"), a file that does not exist, and pass the real file with --modules. If the program preferred the variable, it would fail to read the file and print no objects, so the comparison with the expected output separates the two behaviours clearly.

Three tests now expect the same three objects. Repeating the mixture of raw strings and escaped quotes in each of them would make the tests long and let the copies drift apart. I therefore move the expected text into a constant, kTwoMachinesAsObjects, directly below the XML that it describes. The comment about null ports, empty module lists and the order of modules moves with it, since it explains that text. The characters of the expected output do not change.

The command line with --json and --modules also recurs, so the fixture gets a small static function, listObjects, that takes the file and returns the whole ToolResult. Returning the whole result matters, because a function that returned only the output would invite the same weakness again. I considered a function that also makes the three comparisons, but its failures would be reported at a line inside the function instead of at the test. Plain EXPECT_EQ lines in each test are longer and easier to follow.

MachineWithoutHostsIsListed can use listObjects too, but I leave its expectation at the output. The lines there do not say which status or message a machine without hosts produces. Guessing a value could make the test fail against a correct program, so that test changes only in how it starts the command.

The port range comes from the message that the tests already expect: the websocket-port "is not in 1 to 65535". The existing case uses 70000, which is far above the upper limit. A program that wrongly rejected 65535 or 1 would still pass it. I add a test that runs once for each of these two values, with one machine, one host and the module velmo. A lone host like this is the natural candidate, since the 70000 case also has a single host with that module and is turned down because of its port.

For port 65535 the new test expects the object with "machine":"m", "host":"a", "websocket_port":65535, "modules":["velmo"] and "is_chosen":true, followed by a line feed, with empty errors and status 0. For port 1 the object differs only in the number. Both runs write the same file name inside the test's temporary directory, and runTool waits for the program to end, so the second run starts after the first has finished. SCOPED_TRACE puts the port into any failure message, so it is clear which of the two values failed.

HostsAreListedThoughNoneCanBeUsed checks a port of 70000 with --json and expects the reason and status 2. The choice of output form should have no influence on whether a host can be used, so I run the same file without --json and expect the same errors and the same status. I do not pin the table row for this host, because the column widths with an empty host name follow from nothing in that test, and the point here is how the run ends.

The missing file gets the same treatment in the other direction. The checks on missing expect status 2, empty output and the message with "No such file or directory". I add a run with --json on the same path and compare its errors with missing.errors, so the message is written out once. Empty output is worth pinning in this form, because a script that reads objects line by line should not receive a partial or unrelated line when nothing could be read.

Nothing outside the tests has to change, and no new include is needed: the file already uses std::string, ToolResult comes with runTool, and SCOPED_TRACE belongs to the test library already in use. The new expectations rest on the messages, formats and statuses that the existing checks state, plus the assumption that the output form does not affect errors or status. That assumption is probably safe, since the form only decides how the rows are printed, and running the tests against the program will confirm it.

@@ -20,10 +20,25 @@
     "<host name='b'/></machine><machine hostname='m2'>"
     "<host name='c' websocket-port='9'><module name='velmo'/></host></machine></system>";
 
+// What --json prints for kTwoMachines. A missing port becomes null and missing modules become an
+// empty list. The modules keep the order of the file.
+constexpr const char* kTwoMachinesAsObjects =
+    R"({"machine":"m1","host":"a","websocket_port":8080,"modules":["velmo","fennick"],)"
+    "\"is_chosen\":false}\n"
+    R"({"machine":"m1","host":"b","websocket_port":null,"modules":[],"is_chosen":false})"
+    "\n"
+    R"({"machine":"m2","host":"c","websocket_port":9,"modules":["velmo"],)"
+    "\"is_chosen\":true}\n";
+
 class ServiceCommandTest : public testing::Test {
  protected:
   std::string write(const std::string& contents) const {
     return m_directory.writeFile("modules.xml", contents);
+  }
+
+  // Runs the command with --json on a file.
+  static ToolResult listObjects(const std::string& file) {
+    return runTool({"service", "--json", "--modules", file});
   }
 
   TemporaryDirectory m_directory;
@@ -46,15 +61,10 @@
 }
 
 TEST_F(ServiceCommandTest, EachHostIsAnObject) {
-  // A missing port becomes null and missing modules become an empty list. The modules keep the
-  // order of the file.
-  EXPECT_EQ(R"({"machine":"m1","host":"a","websocket_port":8080,"modules":["velmo","fennick"],)"
-            "\"is_chosen\":false}\n"
-            R"({"machine":"m1","host":"b","websocket_port":null,"modules":[],"is_chosen":false})"
-            "\n"
-            R"({"machine":"m2","host":"c","websocket_port":9,"modules":["velmo"],)"
-            "\"is_chosen\":true}\n",
-            runTool({"service", "--json", "--modules", write(kTwoMachines)}).output);
+  const ToolResult result = listObjects(write(kTwoMachines));
+  EXPECT_EQ(kTwoMachinesAsObjects, result.output);
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.status);
 }
 
 TEST_F(ServiceCommandTest, MachineWithoutHostsIsListed) {
@@ -62,7 +72,7 @@
   const std::string file = write("<system><machine hostname='m'/></system>");
   EXPECT_EQ(R"({"machine":"m","host":null,"websocket_port":null,"modules":[],"is_chosen":false})"
             "\n",
-            runTool({"service", "--json", "--modules", file}).output);
+            listObjects(file).output);
 }
 
 TEST_F(ServiceCommandTest, VariableNamesTheFile) {
@@ -70,6 +80,20 @@
   // The variable names the file when no --modules option is given.
   environment.set("VELMO_MODULES_XML", write(kTwoMachines));
   EXPECT_THAT(runTool({"service"}).output, testing::HasSubstr("m2       c        9  yes"));
+  const ToolResult result = runTool({"service", "--json"});
+  EXPECT_EQ(kTwoMachinesAsObjects, result.output);
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.status);
+}
+
+TEST_F(ServiceCommandTest, OptionNamesTheFileThoughTheVariableIsSet) {
+  Environment environment;
+  // The variable names a file that does not exist, so reading it would fail.
+  environment.set("VELMO_MODULES_XML", m_directory.path("none"));
+  const ToolResult result = listObjects(write(kTwoMachines));
+  EXPECT_EQ(kTwoMachinesAsObjects, result.output);
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.status);
 }
 
 TEST_F(ServiceCommandTest, HostsAreListedThoughNoneCanBeUsed) {
@@ -78,13 +102,32 @@
   const std::string file = write(
       "<system><machine hostname='m'><host websocket-port='70000'><module name='velmo'/>"
       "</host></machine></system>");
-  const ToolResult result = runTool({"service", "--json", "--modules", file});
+  const ToolResult result = listObjects(file);
   EXPECT_EQ(R"({"machine":"m","host":"","websocket_port":70000,"modules":["velmo"],)"
             "\"is_chosen\":false}\n",
             result.output);
   EXPECT_EQ("velmo: the websocket-port in \"" + file + "\" is not in 1 to 65535: 70000\n",
             result.errors);
   EXPECT_EQ(2, result.status);
+  // The table form ends the same way.
+  const ToolResult table = runTool({"service", "--modules", file});
+  EXPECT_EQ(result.errors, table.errors);
+  EXPECT_EQ(2, table.status);
+}
+
+TEST_F(ServiceCommandTest, PortsAtTheLimitsCanBeUsed) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const std::string file =
+        write(std::string("<system><machine hostname='m'><host name='a' websocket-port='") + port +
+              "'><module name='velmo'/></host></machine></system>");
+    const ToolResult result = listObjects(file);
+    EXPECT_EQ(std::string(R"({"machine":"m","host":"a","websocket_port":)") + port +
+                  R"(,"modules":["velmo"],"is_chosen":true})" + "\n",
+              result.output);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(0, result.status);
+  }
 }
 
 TEST_F(ServiceCommandTest, FileThatCannotBeReadIsReported) {
@@ -95,6 +138,10 @@
   EXPECT_EQ("", missing.output);
   EXPECT_EQ("velmo: cannot read \"" + m_directory.path("none") + "\": No such file or directory\n",
             missing.errors);
+  const ToolResult missingAsObjects = listObjects(m_directory.path("none"));
+  EXPECT_EQ(2, missingAsObjects.status);
+  EXPECT_EQ("", missingAsObjects.output);
+  EXPECT_EQ(missing.errors, missingAsObjects.errors);
   EXPECT_EQ(2, runTool({"service", "--modules", write("<system>")}).status);
 }
 
